`kittyGraphicsRenderSnapshot` mixes copying the store with the rules that decide what gets drawn: which frame of an animated image is shown, how a placement's crop is fitted to its image, how a z-index is narrowed to 32 bits, and which placement is drawn first. The crop rule is even written out twice, once per axis, so a correction to one can easily miss the other. Please rework the function so that each of these rules is stated once, apart from the copying, and can be read by itself. Snapshots must come out exactly as they do today.

The function copies images, then placements, then sorts. Inside those steps sit four small decisions that have nothing to do with copying: the pixels an image shows, the crop a placement gets, the z-index it carries and the drawing order. Each is correct as it stands, but to check any of the first three I have to read it between assignments to `out` and `source`.

The crop is the worst case. `source.x` and `source.width` follow one rule, and `source.y` and `source.height` follow the same rule with other names. The comment explains the rule with widths only, so the vertical half has to be compared with it by eye. If someone changes how an oversized `sourceWidth` is treated and forgets `sourceHeight`, the code still compiles, and the mistake shows only for images cropped vertically.

I therefore want one function that handles one axis: it takes a start, a length and the image's extent, and returns the fitted start and length. Called once with `sourceX`, `sourceWidth` and the image's width, and once with `sourceY`, `sourceHeight` and its height, it makes the two axes agree by construction. A `std::pair` is enough for the result, because structured bindings at the call give both values proper names straight away. That needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take an image 100 pixels wide and a placement with `sourceX` 30 and `sourceWidth` 80. Today `source.x` is clamped to 30, 80 is greater than the remaining 70, and `source.width` becomes 70. In `visibleSpan` the start is 30, `rest` is 70, 80 fails the `length <= rest` test, and the returned pair is 30 and 70. With a `sourceWidth` of 50 both forms keep 50, and with 0 both give 70, because a length must be at least 1 to count as set.

The edges need the same care. A `sourceX` of 120 on that image is clamped to 100, which leaves a width of 0 both now and afterwards, so the existing check on `source.width < 1` still skips the placement. A `sourceX` of -5 is clamped to 0, and an unset width then covers the full 100. I keep that skip in the loop, since leaving out a placement is a decision about the snapshot rather than about the crop. The helper only reports an empty span.

For animated images the present code first assigns `image.payload.rgba` and then overwrites it when `currentIndex` lies inside `frames`. With two frames, an index of 1 gives `frames[1].rgba`, while an index of 2 leaves the base pixels. `displayedPixels` makes the same choice with the same comparison, but returns one buffer instead of assigning twice. It returns a reference to the stored `KittyPixels`, so the assignment to `out.rgba` still takes its own share of the buffer, and no pixel data is copied in either form.

The z-index is kept as a 64-bit value in the record and as a 32-bit value in the snapshot, so it is clamped before the cast. A value of 3,000,000,000 comes out as 2,147,483,647 today, and `renderZIndex` gives the same. The clamp has to happen before sorting, as it does now, because the comparison reads the narrowed value. Two placements whose z-indexes both lie above the 32-bit range therefore end up equal and are ordered by `insertionOrder`.

The comparison itself becomes `drawnBefore`, with the same two steps: lower `zIndex` first, then lower `insertionOrder`. `std::sort` does not preserve the order of equal elements, so the second step must stay. It is what keeps placements on one z-index in the order in which they were placed, and it makes the result independent of the order in which the loop visits them. I leave `std::sort` alone and only pass it a named function instead of a lambda.

I considered splitting the function into several member functions, one for images and one for placements. That would mean declaring them in the class, which widens a header many files probably include for the sake of helpers nobody else calls. It would also separate the image copies from the loop that matches placements against them. Free functions in an unnamed namespace fit better: all four rules depend only on their arguments, not on the host or on `_state`, and no other file can come to rely on them.

Callers should notice nothing. Existing tests compare whole snapshots for equality, check `geometry.row` and look up the pixels of an image by id, and those expectations hold as they are. If tests are extended later, the cases worth pinning are a vertical crop that mirrors a horizontal one, a start exactly on the image's edge, a frame index equal to the number of frames, and two z-indexes beyond the 32-bit range that fall back to insertion order.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// An animated image shows its current frame; an index beyond the frame list leaves the base
+// pixels.
+const KittyPixels& displayedPixels(const KittyGraphicsImage& image) {
+  const auto& animation = image.animation;
+  if (animation && animation->currentIndex < animation->frames.size())
+    return animation->frames[animation->currentIndex].rgba;
+  return image.payload.rgba;
+}
+
+// Fits one axis of a crop to an image `extent` pixels long; returns its start and length. An
+// unset or too large length means the rest of the image: with extent 100 and start 30, a length
+// of 0 or 80 gives 70, while 50 stays 50. A start at or past the edge gives a length of 0.
+std::pair<std::int64_t, std::int64_t> visibleSpan(std::int64_t start, std::int64_t length,
+                                                  std::int64_t extent) {
+  start = std::clamp<std::int64_t>(start, 0, extent);
+  const std::int64_t rest = extent - start;
+  return {start, length >= 1 && length <= rest ? length : rest};
+}
+
+// Records keep z-indexes in 64 bits, the snapshot in 32; values out of range take the nearest end.
+std::int32_t renderZIndex(std::int64_t zIndex) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(zIndex, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Lower z-indexes come first, and equal ones keep the order in which they were placed.
+bool drawnBefore(const KittyGraphicsRenderPlacement& a, const KittyGraphicsRenderPlacement& b) {
+  if (a.zIndex != b.zIndex) return a.zIndex < b.zIndex;
+  return a.insertionOrder < b.insertionOrder;
+}
+
+} // namespace
 
 // Turns the live state of the shown screen into a value that can be drawn without going back to
 // the store. Images are copied first, and placements are then matched against those copies, so
@@ -25,11 +62,7 @@
     out.imageNumber = image.imageNumber;
     out.width = image.payload.width;
     out.height = image.payload.height;
-    out.rgba = image.payload.rgba;
-    // An animated image shows its current frame; an index beyond the frame list leaves the base
-    // pixels set above.
-    if (image.animation && image.animation->currentIndex < image.animation->frames.size())
-      out.rgba = image.animation->frames[image.animation->currentIndex].rgba;
+    out.rgba = displayedPixels(image);
     out.contentGeneration = image.contentGeneration;
   }
 
@@ -49,18 +82,9 @@
     } else if (record.isAlternateBuffer != geometry.alternateShown) {
       continue;
     }
-    const std::int64_t width = image->second.width, height = image->second.height;
-    KittyGraphicsPixelRect source;
-    source.x = std::clamp<std::int64_t>(record.sourceX, 0, width);
-    source.y = std::clamp<std::int64_t>(record.sourceY, 0, height);
-    // An unset or too large size means the rest of the image: with width 100 and x 30, a
-    // sourceWidth of 0 or 80 gives 70, while 50 stays 50.
-    source.width = record.sourceWidth >= 1 && record.sourceWidth <= width - source.x
-                       ? record.sourceWidth
-                       : width - source.x;
-    source.height = record.sourceHeight >= 1 && record.sourceHeight <= height - source.y
-                        ? record.sourceHeight
-                        : height - source.y;
+    const auto [x, width] = visibleSpan(record.sourceX, record.sourceWidth, image->second.width);
+    const auto [y, height] = visibleSpan(record.sourceY, record.sourceHeight, image->second.height);
+    const KittyGraphicsPixelRect source{x, y, width, height};
     // An offset at or past the image edge was clamped to that edge and leaves nothing to draw.
     if (source.width < 1 || source.height < 1) continue;
     KittyGraphicsRenderPlacement& out = snapshot.placements.emplace_back();
@@ -72,19 +96,11 @@
                     std::max<std::int64_t>(record.cols, 1), std::max<std::int64_t>(record.rows, 1)};
     out.pixelOffsetX = record.pixelOffsetX;
     out.pixelOffsetY = record.pixelOffsetY;
-    out.zIndex = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(record.zIndex, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    out.zIndex = renderZIndex(record.zIndex);
     out.isVirtual = record.isVirtual;
     out.insertionOrder = record.insertionOrder;
   }
-  std::sort(snapshot.placements.begin(), snapshot.placements.end(),
-            [](const KittyGraphicsRenderPlacement& a, const KittyGraphicsRenderPlacement& b) {
-              // Lower z-indexes come first, and equal ones keep the order in which they were
-              // placed.
-              if (a.zIndex != b.zIndex) return a.zIndex < b.zIndex;
-              return a.insertionOrder < b.insertionOrder;
-            });
+  std::sort(snapshot.placements.begin(), snapshot.placements.end(), drawnBefore);
   return snapshot;
 }
 
